When quests.json is damaged, quests disappear from the game without a word. A document that is not valid JSON, is not an object or has no "quests" array gives an empty list, and an entry that is not an object or has no usable id is skipped. Only a bad words_only value is reported today, so whoever edits the file cannot tell these mistakes from a file with no quests. Each of these cases should put a red console line saying what is wrong and where. The quests returned, and the existing words_only line, must stay as they are.

read_quests has several ways to drop content, and only one of them says so. An entry whose words_only is not a boolean gets a red console line with the quest id and the type found. The other exits are bare: a root that is not an object returns the empty list, a missing or wrongly typed "quests" does the same, and an entry that is not an object or has an empty q.id reaches a plain continue.

The cause is that the checks fold different situations into one result. Parsing runs with exceptions off, so a syntax error becomes a discarded value, and that value fails the same is_object test as a well-formed array at the top level. In the same way, text_or returns its fallback for an absent id and for an id of another type, so q.id is empty in both cases, just as it is for an id written as an empty string. The skipping is right, but the information about the reason is lost at that point. The game looks quests up with find_quest, so a dropped definition probably shows up only as a giver with nothing to offer, far from the actual mistake.

Two inputs show it. For {"quests":[{"id":12,"title":"Wolves"}]} the present code reads the id as an empty string, skips the entry and returns an empty list with no output. With the change the list is still empty, but a red line carries the pieces "entry 1", "id must be a non-empty string, but is number" and "left out". For {"quest":[]}, where the key is misspelt, the present code also returns an empty list silently; the new line says that quests must be an array, but is missing.

I keep the reporting inside read_quests, because that is where the reason is still known. Reporting from its caller whenever the list comes back empty would be simpler, but {"quests":[]} is a legitimate document that also gives an empty list, and one bad entry among good ones would go unnoticed. Throwing is not an option either: the function deliberately turns parse exceptions off, and a test already expects truncated documents not to throw.

An entry without a usable id cannot be named by its id, so its position has to identify it. I count from 1, because the reader is a person looking through a list in a text file. The words_only line keeps naming the quest by id, since the id is known by then. Its wording stays exactly the same; it only goes through the same small helper, so that the "vessarine-vevoze: quests.json" prefix is written once.

The description of what was found needs some care. type_name covers wrong types, but an absent key has no value to ask, and an id of "" would produce the contradictory text "must be a non-empty string, but is string". The helper therefore answers "missing" and "an empty string" for those two cases and uses type_name otherwise. Syntax errors need their own branch before the object check, because type_name on a discarded value would print "discarded", which means nothing to someone editing the file.

The returned quests do not change for any input: every new line is printed just before a return or continue that already exists. The visible difference is more red output for broken files, with one line for a broken document and one per dropped entry. The fuzz target and the truncation test will print more as a result, but their checks concern returned values and exceptions. The comment beside the parse call says that a discarded value is caught by not being an object, which stops being true, so it has to be rewritten.

A test should capture standard output and pin down one line each for malformed text, a top-level array, an absent "quests" key, a non-object entry, and an id that is absent, numeric or empty. It should also place a bad entry between two good ones, check that both good ones survive in order, and check that the line says "entry 2". Finally, {"quests":[]} should print nothing, and the words_only line should match its present text.

@@ -3,7 +3,8 @@
  * quest progress along its steps. load_quests fetches the document and hands it to read_quests,
  * which leaves the table alone; find_quest then searches the table. Progress is kept apart, in the
  * caller's map under the quest id, so a reload does not touch it and definitions with the same id
- * share one state.
+ * share one state. When the form of the document or of an entry keeps quests out of the table,
+ * read_quests says so in a red console line.
  */
 #include "game/data/quests.h"
 
@@ -24,6 +25,22 @@
     if (found == entry.end() || !found->is_string())
         return fallback;
     return found->get<std::string>();
+}
+
+// What an object holds under a key, worded to follow "but is" in a console line.
+std::string kind_at(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return "missing";
+    if (found->is_string() && found->get<std::string>().empty())
+        return "an empty string";
+    return found->type_name();
+}
+
+void report_fault(const std::string& where, const std::string& what, const char* outcome)
+{
+    zorl::console_red({"vessarine-vevoze: quests.json", where, what, outcome});
 }
 
 // Requiring the exact starting state makes repeated or out-of-order calls harmless: quest_ready on
@@ -47,23 +64,37 @@
 std::vector<quest> read_quests(const std::string& document)
 {
     std::vector<quest> out;
-    // The false turns off parse exceptions; malformed text then yields a discarded value, which is
-    // not an object and so gives an empty list.
+    // The false turns off parse exceptions; malformed text then yields a discarded value.
     const nlohmann::json root = nlohmann::json::parse(document, nullptr, false);
-    if (!root.is_object())
+    if (root.is_discarded()) {
+        report_fault("document", "not valid JSON", "no quests read");
         return out;
+    }
+    if (!root.is_object()) {
+        report_fault("document", std::string("must be an object, but is ") + root.type_name(), "no quests read");
+        return out;
+    }
     const auto list = root.find("quests");
-    if (list == root.end() || !list->is_array())
+    if (list == root.end() || !list->is_array()) {
+        report_fault("document", "quests must be an array, but is " + kind_at(root, "quests"), "no quests read");
         return out;
+    }
 
     for (std::size_t index = 0; index < list->size(); ++index) {
         const nlohmann::json& entry = (*list)[index];
-        if (!entry.is_object())
+        // Without an id only the position can name an entry; it counts from 1 for the reader.
+        if (!entry.is_object()) {
+            report_fault("entry " + std::to_string(index + 1),
+                         std::string("must be an object, but is ") + entry.type_name(), "left out");
             continue;
+        }
         quest q;
         q.id = text_or(entry, "id", "");
-        if (q.id.empty())
+        if (q.id.empty()) {
+            report_fault("entry " + std::to_string(index + 1),
+                         "id must be a non-empty string, but is " + kind_at(entry, "id"), "left out");
             continue;
+        }
         q.title = text_or(entry, "title", q.id);
         q.text = text_or(entry, "text", "");
         q.finished_text = text_or(entry, "finished_text", "");
@@ -71,9 +102,9 @@
             if (!flag->is_boolean()) {
                 // A giver whose kind cannot be told would either block a quest or hand
                 // one out that was meant as talk only; leave the entry out instead.
-                zorl::console_red({"vessarine-vevoze: quests.json", "quest " + q.id,
-                                   std::string("words_only must be true or false, but is ") + flag->type_name(),
-                                   "left out"});
+                report_fault("quest " + q.id,
+                             std::string("words_only must be true or false, but is ") + flag->type_name(),
+                             "left out");
                 continue;
             }
             q.words_only = flag->get<bool>();
